The memory budget tests check values well away from the limits. Test the boundaries themselves: sizes just under the one-megabyte minimum must be refused, a conversion needing exactly the budget must go ahead, and one byte less must refuse it, so that an off-by-one error shows up.

The list of refused sizes has entries that fall below the minimum, such as "512" and "0.5M", but they are far below it. If parse_memory_size compared against a limit that was slightly too low, or rounded before comparing, these entries would still be refused and the test would still pass. The gate has the same kind of boundary. Its contract is to refuse a decode whose conversion needs more than the budget, so a need equal to the budget has to be accepted. As far as I know, no test pins that equality.

For the sizes I add "1023K" and "1048575" to the existing list. The first is 1047552 bytes and the second is one byte short of 1048576, so both are under 1M in a notation the parser otherwise accepts. The loop already expects false and an output left at 7, so the new entries need no checks of their own.

For the gate I take the budget from estimated_peak instead of writing a byte count into the test. A literal would break whenever the estimate is tuned, while the rule under test is only how the need compares with the budget. The page is 40 x 30 pixels at 24 bits, so the call passes 1200 pixels, depth 24 and colour mode 1, with the same layer style as the gate. The trace argument defaults to kOutline, which the gate is given by name. This relies on the gate using the same estimate for the size and depth the decoder reports, which is probably so given how its header describes it.

With a budget of need, the load must succeed; with need - 1, the same load must fail. The first gate lives in its own block, so it is gone before the second one is made. The same Image is used for both loads, which also covers the promise that a failed Load leaves the image unchanged: after the refusal it must still be valid. No program code has to change, since these checks follow from the documented behaviour.

@@ -25,7 +25,7 @@
     EXPECT_EQ(read, bytes) << text;
   }
   for (const char* text : {"", "512", "0.5M", "0", "-1G", "G", "2X", "2GB", "2g ", " 2G", "1,5G", "2e9", "nan",
-                           "inf", "2000000T"}) {
+                           "inf", "2000000T", "1023K", "1048575"}) {
     uint64_t read = 7;
     EXPECT_FALSE(parse_memory_size(text, &read)) << text;
     EXPECT_EQ(read, 7u) << text;
@@ -90,4 +90,22 @@
   EXPECT_TRUE(loaded.Load(bmp)) << loaded.GetLastError();
 }
 
+// The budget is the most a conversion may need: exactly that much goes
+// ahead, and a refused load leaves the image what it held.
+TEST(MemoryBudget, TheGateAllowsANeedOfExactlyTheBudget) {
+  test_support::TempDir dir;
+  const std::string bmp = (dir / "page.bmp").string();
+  Image page;
+  ASSERT_TRUE(page.Create(40, 30, 24) && page.Save(bmp));
+  const uint64_t need = estimated_peak(uint64_t{40} * 30, 24, 1, LayerStyle::kModeDefault);
+  Image image;
+  {
+    const MemoryGate gate(need, 1, LayerStyle::kModeDefault, TraceStyle::kOutline);
+    ASSERT_TRUE(image.Load(bmp)) << image.GetLastError();
+  }
+  const MemoryGate gate(need - 1, 1, LayerStyle::kModeDefault, TraceStyle::kOutline);
+  EXPECT_FALSE(image.Load(bmp));
+  EXPECT_TRUE(image.IsValid());
+}
+
 }  // namespace
